The end-to-end tests of zelbsp feed it only one level that cannot be built, a single line without sides. Nothing here covers a level whose linedefs name a vertex or side that does not exist, or one with more segs than the SEGS lump can number, although the node builder promises to refuse both. Please cover these. A refused build should exit non-zero, say something, create no output file, and leave an existing one unchanged, including when the output is the patch WAD being read, since a user could otherwise lose the level.

The failing-build part of the command-line test covers one level: two vertices joined by a line without sides. It writes that level as `BARE.WAD`, puts the three bytes `old` into `OUT.WAD`, runs zelbsp once, and expects a non-zero exit, the text "Couldn't pick nodeline!" and an untouched `OUT.WAD`. That is a good pattern, but it reaches only the failure in which the builder has no seg to choose a partition from.

The node builder's interface promises more than that. `CreateSegs` is declared to refuse a linedef that names a missing vertex or sidedef, and also more segs than the SEGS lump can number. These are the conditions a damaged or oversized level would meet, and a regression in either would pass the present failing-build check unnoticed.

The first obstacle is in the fixtures. `SampleLevelWad` always starts from `SampleLevel()`, so it cannot wrap any other map, and for that reason the bare level spells out its own list of lumps by hand. Adding several damaged levels in that style would repeat the list each time. I therefore want a `LevelWad` that takes a `TestMap`, with `SampleLevelWad` becoming a call of it that keeps its `IWAD` default.

For the bare level the change of fixture does not alter the input in any way that matters. Its map has no things, sides or sectors, so `Bytes` gives empty strings for those tables, which is what the hand-written `Add` calls without data give today. The lump names and their order should match as well, because `LevelWad` keeps the existing chain of `Add` calls.

The second repetition would be in the checks, so they go into `ExpectBuildRefused`. It takes the bytes of a WAD, runs the program first with no `OUT.WAD` present, and then again with `old` in it. The first run must not create the file and the second must not change it. Testing both matters because a program could take care of an existing file and still leave a half-written new one.

The helper also expects that the second run does not print "saved PWAD as", which is how the program reports a finished file. It returns the output instead of taking an expected message, because the bare level has a known text to look for and the other levels do not. The bare case keeps its search for "Couldn't pick nodeline!" after the call, so no existing check is lost.

For the damaged references I start from the sample level and spoil one number at a time. A map that is sound except for one field makes the cause of a refusal clear, whereas a small map invented for each case could fail for some other reason. I choose line 3, the opening between the hall and the side room, because it has a sector on each side, so both of its sidedef fields hold real numbers before I change one.

The values should sit on the boundary. With `sample.vertices.size()` as the start vertex, the number is the first one past the end of the table, so a comparison written with `>` instead of `>=` would let it through, while a large arbitrary number would not reveal that mistake. I also use -1 for both vertex fields, since the record holds a signed 16-bit number and a check of the upper bound alone would accept it.

For the sides I use only the first number past the end, once in `sidedef1` and once in `sidedef2`. I leave -1 out there because the level format uses it to mean that a line has no side. Expecting a refusal for it would contradict the format. Together that makes six cases, each under its own `SCOPED_TRACE`, so that a failure names the field that was spoiled.

The seg limit needs more arithmetic. `BSP_MAX_SEGS` is 32767, and a two-sided line gives two segs, so 16384 such lines give 32768, exactly one too many. Creating a new pair of sides for each line would give 32768 sides, which no longer fits the signed 16-bit count of sides. I therefore make one two-sided line and repeat its record, so that all copies share the same two sides and two vertices. The lines lie on top of each other, but that should not matter, because the count is refused while the segs are being made, before any partition is chosen.

I do not want to pin the wording of these refusals. The declarations promise that the builder refuses such levels, but they do not give the text, and guessing it would make the test fail for a reason that has nothing to do with its purpose. Requiring some output is a weak check, yet together with the exit code it still rules out a silent failure. If the exact messages are meant to be stable, they can be pinned once they have been checked in the builder.

The case with the most to lose is the one where the output is also the patch being read. Here I use the sound sample level as the main WAD and a patch whose E1M1 has a bad start vertex, with `PATCH.WAD` named both after `-pw` and as the output. If the program ignored the patch, it would build the main WAD's level successfully and the exit check would fail. If it opened the output too early, the patch would no longer equal the bytes I wrote. This test needs no installed game data, because both files are made in the scratch directory.

Two examples show the difference. For the bare level, the present lines make one run and compare `OUT.WAD` with `old`; with the helper there are two runs, the first of which must leave no file, and the message is still searched for. For the sample level with its opening's start vertex set to the vertex count, the present lines have no way to write such a WAD at all. With `LevelWad` it is written as it stands, and both runs have to exit non-zero, with `OUT.WAD` first absent and then still equal to `old`.

All of this rests on the program keeping its declared contract; the tests ask for nothing beyond it. One thing still has to be checked by running them: loading the level probably comes before `CreateSegs`, so the loader may be the part that rejects a bad vertex number. The checks hold in either case, since they look only at what a user of the command line sees. The two comments at the top that describe the tests also need to mention the refused levels, so that they stay accurate.

@@ -1,4 +1,5 @@
-// zelbsp end to end: the command line, a hand-made level against its
+// zelbsp end to end: the command line, levels too damaged or too large to
+// build, a hand-made level against its
 // checked-in expected file, and every level of Freedoom rebuilt and checked
 // by the project's own structural check.
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Writes small levels to a scratch directory, runs the zelbsp program there and judges it by exit
 // code, output text and the bytes of the WAD it leaves. SampleLevel supplies the hand-made map,
-// SampleLevelWad wraps it as a file, and two tests compare the result with the same kExpected, so
+// LevelWad wraps a map, sound or damaged, as a file, and ExpectBuildRefused runs the program on a
+// level that it must not build. Two tests compare the rebuilt sample with the same kExpected, so
 // a change to that file touches both. The Freedoom levels are read back with ReadBspLevel and
 // handed to CheckBsp; tests that need freedoom1.wad are skipped when it is not installed.
 template <typename T>
@@ -63,9 +65,12 @@
   return m;
 }
 
-// A WAD holding the sample level as E1M1, with empty node lumps.
-std::string SampleLevelWad(const std::string &type = "IWAD") {
-  TestMap m = SampleLevel();
+// The number of SampleLevel's two-sided line, the opening between the hall and the side room.
+constexpr size_t kOpeningLine = 3;
+
+// A WAD holding the map as E1M1, with empty node lumps. The records go in as they are, so a map
+// with bad numbers in it gives a damaged level.
+std::string LevelWad(const TestMap &m, const std::string &type = "IWAD") {
   WadBuilder w(type);
   w.Add("E1M1").Add("THINGS", Bytes(m.things)).Add("LINEDEFS", Bytes(m.lines)).Add("SIDEDEFS", Bytes(m.sides));
   w.Add("VERTEXES", Bytes(m.vertices)).Add("SEGS").Add("SSECTORS").Add("NODES").Add("SECTORS", Bytes(m.sectors));
@@ -73,7 +78,27 @@
   return w.Bytes();
 }
 
+std::string SampleLevelWad(const std::string &type = "IWAD") { return LevelWad(SampleLevel(), type); }
+
 const char kExpected[] = ZEL_SOURCE_DIR "/tests/data/zelbsp_sample_e1m1.wad";
+
+// Runs zelbsp on E1M1 of a WAD with these bytes, which it must refuse: no output file is created,
+// and one that is already there stays as it was. Returns what the program said.
+std::string ExpectBuildRefused(const std::string &wad) {
+  std::string dir = MakeScratchDir();
+  WriteFileBytes(dir + "/DAMAGED.WAD", wad);
+  const std::vector<std::string> args = {"-w", "DAMAGED.WAD", "E1M1", "OUT.WAD"};
+  RunResult fresh = RunProgram("zelbsp", args, "", dir);
+  EXPECT_NE(fresh.exit_code, 0) << fresh.output;
+  EXPECT_FALSE(FileExists(dir + "/OUT.WAD"));
+  WriteFileBytes(dir + "/OUT.WAD", "old");
+  RunResult again = RunProgram("zelbsp", args, "", dir);
+  EXPECT_NE(again.exit_code, 0) << again.output;
+  EXPECT_EQ(again.output.find("saved PWAD as"), std::string::npos) << again.output;
+  // Any bytes written before the build failed would have replaced these three.
+  EXPECT_EQ(ReadFileBytes(dir + "/OUT.WAD"), "old");
+  return again.output;
+}
 
 TEST(ZelbspTest, SampleLevelGivesTheCheckedInFileByteForByte) {
   std::string dir = MakeScratchDir();
@@ -132,16 +157,45 @@
   // A single line with no sides, and an empty SIDEDEFS lump, so that the builder has nothing to
   // pick a partition from.
   bare.AddBareLine(0, 1);
-  WadBuilder w("IWAD");
-  w.Add("E1M1").Add("THINGS").Add("LINEDEFS", Bytes(bare.lines)).Add("SIDEDEFS").Add("VERTEXES", Bytes(bare.vertices));
-  w.Add("SEGS").Add("SSECTORS").Add("NODES").Add("SECTORS").Add("REJECT").Add("BLOCKMAP");
-  w.Write(dir + "/BARE.WAD");
-  WriteFileBytes(dir + "/OUT.WAD", "old");
-  RunResult r = RunProgram("zelbsp", {"-w", "BARE.WAD", "E1M1", "OUT.WAD"}, "", dir);
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.output.find("Couldn't pick nodeline!"), std::string::npos) << r.output;
-  // Any bytes written before the build failed would have replaced these three.
-  EXPECT_EQ(ReadFileBytes(dir + "/OUT.WAD"), "old");
+  std::string output = ExpectBuildRefused(LevelWad(bare));
+  EXPECT_NE(output.find("Couldn't pick nodeline!"), std::string::npos) << output;
+}
+
+TEST(ZelbspTest, LinedefsNamingMissingVerticesOrSidesAreRefused) {
+  const TestMap sample = SampleLevel();
+  // The first numbers past the end of each table.
+  const int16_t no_vertex = static_cast<int16_t>(sample.vertices.size());
+  const int16_t no_side = static_cast<int16_t>(sample.sides.size());
+  // A side of -1 is not among the cases: it means that the line has none.
+  const struct Case {
+    std::string name;
+    int16_t LineDef::*field;
+    int16_t number;
+  } cases[] = {
+      {"start vertex past the end", &LineDef::start, no_vertex},
+      {"negative start vertex", &LineDef::start, -1},
+      {"end vertex past the end", &LineDef::end, no_vertex},
+      {"negative end vertex", &LineDef::end, -1},
+      {"first side past the end", &LineDef::sidedef1, no_side},
+      {"second side past the end", &LineDef::sidedef2, no_side},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMap m = sample;
+    m.lines[kOpeningLine].*c.field = c.number;
+    EXPECT_FALSE(ExpectBuildRefused(LevelWad(m)).empty());
+  }
+}
+
+TEST(ZelbspTest, OneSegMoreThanTheLumpCanNumberIsRefused) {
+  TestMap m;
+  int16_t right = m.AddSector(), left = m.AddSector();
+  int16_t a = m.AddVertex(0, 0), b = m.AddVertex(0, 64);
+  m.AddLine(a, b, right, left);
+  // Each copy gives two segs. All share the two sides, whose own count would not fit otherwise.
+  const LineDef line = m.lines[0];
+  m.lines.resize((BSP_MAX_SEGS + 1) / 2, line);
+  EXPECT_FALSE(ExpectBuildRefused(LevelWad(m)).empty());
 }
 
 TEST(ZelbspTest, PatchWadLevelReplacesTheMainWadsAndOutputMayBeThePatchItself) {
@@ -155,6 +209,19 @@
   // that input typed PWAD gives the same file as the IWAD of the first test.
   EXPECT_TRUE(ReadFileBytes(dir + "/SAMPLE.WAD") == ReadFileBytes(kExpected))
       << "the patch's level, rebuilt over the patch, is the sample level's file";
+}
+
+TEST(ZelbspTest, RefusedPatchLevelLeavesThePatchThatIsAlsoTheOutput) {
+  std::string dir = MakeScratchDir();
+  // The main WAD's E1M1 is sound, so the build can fail only on the patch's level.
+  WriteFileBytes(dir + "/SAMPLE.WAD", SampleLevelWad());
+  TestMap m = SampleLevel();
+  m.lines[kOpeningLine].start = static_cast<int16_t>(m.vertices.size());
+  const std::string patch = LevelWad(m, "PWAD");
+  WriteFileBytes(dir + "/PATCH.WAD", patch);
+  RunResult r = RunProgram("zelbsp", {"-w", "SAMPLE.WAD", "-pw", "PATCH.WAD", "E1M1", "PATCH.WAD"}, "", dir);
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(ReadFileBytes(dir + "/PATCH.WAD") == patch) << "the refused build changed the patch";
 }
 
 class FreedoomLevelTest : public testing::TestWithParam<std::string> {};
